When a database call fails, the DbError message gives an operation such as "prepare", "bind" or "step" and SQLite's reason, but not which SQL was involved. A failing multi-statement script says nothing about where it stopped. The connection also asks for extended result codes, yet they never reach the message.

Failures in preparing, binding, stepping and script execution should show the SQL concerned, on one line and shortened when long. A bind failure should also say which parameter it was. These messages, and a failed open, should carry SQLite's numeric code. Bound values must stay out, and SQLite's own reason text must remain.

The need shows in what a DbError can tell its reader today. `Db::fail` joins a fixed word, a colon and `sqlite3_errmsg`. `statement` passes it "prepare", the four `bindOne` functions pass "bind", and `step` passes "step". The SQL is at hand at each of those points, either as the `sql` argument or through `m_stmt`, but it is dropped. The Store code runs many short statements through Query, so a message such as "bind: column index out of range" leaves someone searching through all of them.

`Db::exec` has the same gap in a worse form. It hands its whole argument to `sqlite3_exec` and reports the text that comes back after "sql failed: ". A script with many statements goes through that single call, and `sqlite3_exec` does not report which statement it was running when it stopped. For a constraint or I/O failure halfway through a script, the reason text may contain nothing that locates it.

The third loss is the result code. `open` calls `sqlite3_extended_result_codes(m_db, 1)`, but the surrounding code only compares codes with constants such as `SQLITE_OK`, and no message contains a number. That matters because SQLite uses one text for a family of failures. "disk I/O error", for instance, covers a long list of extended codes that point at different file operations.

I keep `Db::fail` as the place where an error from an open connection is put together. Its signature takes a `const char*` and is public, so I leave it alone and make its callers pass a richer `what`. A small helper, `withSql`, puts the SQL in square brackets after the operation word, and `fail` then appends the reason and the code. The alternative is to throw DbError directly from Query, but that would need the raw connection handle there and would spread the message format over several functions.

The operation words still come first and SQLite's reason is kept verbatim, so code that looks for the reason inside `what()` still finds it. Code that compares the full message, or expects the colon directly after "step" or "sql failed", would notice the difference. I doubt anything does that, but a search for such comparisons is worth doing before this goes in.

A unique violation shows the result. Take a table `t` with a unique column `a` that already holds 1, and run `INSERT INTO t(a) VALUES(?)` with 1 bound. Today the message is `step: UNIQUE constraint failed: t.a`. With the new lines it becomes `step [INSERT INTO t(a) VALUES(?)]: UNIQUE constraint failed: t.a (code 2067)`, where 2067 is the extended code for a unique constraint.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values and might look more helpful, but it would copy row contents, including whole blobs, into an exception message. The placeholder form is enough to find the call, so I stay with it. If the library has no SQL text for a statement, `withSql` returns the operation word alone instead of building a string from a null pointer.

For binds, the statement alone does not settle the matter, because SQLite's range text speaks of a column when the fault is a parameter. So I add the index and the result of `sqlite3_bind_parameter_count`. If `DELETE FROM item WHERE item_id=?` is given two integers, the second bind reports `bind: column index out of range` today. It will report `bind parameter 2 of 1 [DELETE FROM item WHERE item_id=?]: column index out of range (code 25)`. The four overloads repeat the same comparison, so I move it into one function, `checkBind`, which receives the result code and keeps the wording in one place.

Scripts need more than a new message, because `exec` has to know where it is. I replace the `sqlite3_exec` call with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer SQLite hands back. That is essentially how `sqlite3_exec` works without a callback, so statements still run in order, rows are still discarded, and statements completed before a failure are not undone by `exec` itself. A piece of script that holds just a comment or blanks yields a null statement, and the loop moves past it.

For `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`, today's message is `sql failed: near "TABEL": syntax error`. The new one is `sql failed [CREATE TABEL b(y);]: near "TABEL": syntax error (code 1)`. When preparation fails I do not trust the tail pointer to mark the end of the broken statement, so I quote from its start. The quotation can therefore run on into the statements after it, up to the length limit. When stepping fails, `sqlite3_sql` gives just that statement.

Length and layout need care because scripts and longer queries are probably written over several lines. `oneLine` folds each run of whitespace into a single space and drops it at both ends. Once at least 200 bytes are collected, it stops at the next gap and adds "...". Cutting only at a gap means the quotation can go slightly over the limit, but it never splits a word or a multi-byte character. Whitespace inside a string literal is folded too, which affects the message and not the SQL that runs.

Ownership and timing matter in the new loop. The message has to be built while the failed statement still exists, since `sqlite3_sql` points into it and a later call on the connection could replace the error text. A `std::unique_ptr` with a finalizing deleter handles this. `fail` reads everything before it throws, and the statement is finalized during unwinding. The functions that supply the SQL and the parameter count do not change the connection's error state, so calling them first is safe.

Two smaller effects follow. Running a non-empty script without an open connection now says "no database" where it said "unknown error", because `exec` goes through `fail` like the others, while an empty script simply has nothing to run. A failed open keeps its wording and its "out of memory" case, and gains the code when there is a handle to read it from.

Tests should pin the unique violation, the surplus bind and the two-statement script above, checking that the SQL, the reason and the code all appear and that a distinctive bound string does not. A statement well over 200 bytes should come back on one line with "...", and a script ending in a comment should still succeed. I would also check a script whose second statement fails while stepping, since its first statement must keep its effect and its text must not be quoted.

@@ -9,7 +9,61 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace devserver {
+
+namespace {
+
+// SQL quoted in an error is cut at the first gap once this many bytes are collected, which leaves
+// its words whole.
+constexpr std::size_t kMaxSqlInError = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Folds each run of whitespace into one space, so SQL laid out over several lines reads as one.
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kMaxSqlInError) return out + "...";
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Names the SQL an operation failed on. The text keeps its placeholders, so bound values never
+// reach an error message.
+std::string withSql(const std::string& what, const char* sql) {
+    if (!sql) return what;
+    return what + " [" + oneLine(sql) + "]";
+}
+
+// SQLite's reason for the last failure. The extended code tells apart failures that share one text.
+std::string lastError(sqlite3* db) {
+    if (!db) return "no database";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+void checkBind(const Db& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what =
+        "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    db.fail(withSql(what, sqlite3_sql(stmt)).c_str());
+}
+
+}  // namespace
 
 Db::~Db() { close(); }
 
@@ -22,7 +76,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle that holds the reason, so it is read before
         // close() frees it.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string why = m_db ? lastError(m_db) : "out of memory";
         close();
         throw DbError("cannot open database " + path + ": " + why);
     }
@@ -39,15 +93,25 @@
 }
 
 void Db::fail(const char* what) const {
-    throw DbError(std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "no database"));
-}
-
+    throw DbError(std::string(what) + ": " + lastError(m_db));
+}
+
+// Runs the script one statement at a time, because sqlite3_exec does not tell where it stopped.
 void Db::exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        const std::string why = msg ? msg : "unknown error";
-        sqlite3_free(msg);
-        throw DbError("sql failed: " + why);
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not parse is unknown, so the quote starts there and may
+        // run on into the next one.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail) != SQLITE_OK) fail(withSql("sql failed", sql).c_str());
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        // A comment or trailing blanks give no statement.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) fail(withSql("sql failed", sqlite3_sql(stmt.get())).c_str());
+        }
+        sql = tail;
     }
 }
 
@@ -60,7 +124,8 @@
     const auto it = m_cache.find(sql);
     if (it != m_cache.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        fail(withSql("prepare", sql).c_str());
     m_cache.emplace(sql, stmt);
     return stmt;
 }
@@ -75,30 +140,30 @@
 }
 
 void Query::bindOne(int index, std::int64_t v) {
-    if (sqlite3_bind_int64(m_stmt, index, v) != SQLITE_OK) m_db.fail("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, v));
 }
 
 void Query::bindOne(int index, double v) {
-    if (sqlite3_bind_double(m_stmt, index, v) != SQLITE_OK) m_db.fail("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, v));
 }
 
 void Query::bindOne(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
     // step().
-    if (sqlite3_bind_text64(m_stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Query::bindOne(int index, Blob v) {
-    if (sqlite3_bind_blob64(m_stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool Query::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db.fail("step");
+    m_db.fail(withSql("step", sqlite3_sql(m_stmt)).c_str());
 }
 
 void Query::run() {
